The Bitrate key of the CAN bus settings is understood only as a plain number of bit/s. CAN bit rates are usually given in kbit/s or Mbit/s, so someone who edits the settings file by hand may well write "500 kbit/s", and that rate is not applied. Please let the key also hold a whole number followed by bit/s, kbit/s or Mbit/s, with or without a blank between them. A rate with such a unit that is negative or above the permitted maximum should give the default. Plain numbers must read as before, and saving should still store plain bit/s.

ReadBusSettings gets the bit rate from ini.ReadInteger with kBitRateAsSet as the fallback, and then keeps it if IsBitRate accepts it. ReadInteger returns that fallback when the value is not an integer by the platform's reading rule. A text such as "500 kbit/s" is a perfectly clear bit rate but not an integer, so the best the present lines can do with it is to fall back. A more lenient integer rule would be worse, because it might take the leading 500 as 500 bit/s.

The unit therefore has to be looked at before the integer reading gets its turn. I read the raw text of the key with ReadText, which this function already uses for the plugin and the interface, and try to parse it as a number with a unit. If that does not match, the key goes through ReadInteger exactly as today. Handling plain numbers in my own parser as well would be shorter, but it would replace the platform's integer rule with that of std::from_chars, and some plain values could then read differently.

For the parsing, std::from_chars takes the whole number from the front, blanks after it are skipped, and what remains must equal one of the unit names. Comparing the entire remainder is safer than testing suffixes, because "kbit/s" itself ends in "bit/s" and a suffix test would depend on the order of the units. The names are matched with exact letter case, since the case of a unit prefix carries meaning and I would rather not guess what somebody intended.

The range needs care in two ways. Multiplying first could overflow std::int32_t, for instance with 3000 Mbit/s, so I compare the number with kBitRateMax divided by the unit's factor and multiply only when it fits. Both larger factors divide kBitRateMax exactly, so the limit is not distorted by rounding. A recognised unit with a number out of range must also not drop through to ReadInteger, which might accept the bare number. It yields kBitRateAsSet instead, which is the default that a rate failing IsBitRate leaves in place.

With "Bitrate=500 kbit/s", the present lines hand the text to ReadInteger and probably end with 0, so the interface keeps whatever rate it has. Under the new lines the number is 500, the limit for that unit is 1000, and settings.bitRate becomes 500000. With "Bitrate=2 Mbit/s" the limit is 1, so the result is 0, whatever the integer rule makes of the 2. With "Bitrate=250000" nothing follows the number, no unit matches, and ReadInteger decides as it does now.

Some texts stay outside the new form on purpose. In "83.3 kbit/s" the number ends at the point, the remainder is not a unit, and the text goes to ReadInteger as before. The same holds for an unknown unit and for a number too large for std::int32_t. Zero with a unit gives 0, which is kBitRateAsSet and means the same as a plain zero.

WriteBusSettings needs no new behaviour. It already stores std::to_string of the rate, so saving after reading "500 kbit/s" leaves 500000 in the file. That is worth a comment, since a user who wrote a unit may wonder where it went. Keeping the user's spelling would require BusSettings to carry it, and that struct only holds a number in bit/s. DeviceBusBox passes the result of ReadBusSettings to ShowChoice, so it simply receives the converted number. The comment about the fallback in ReadBusSettings has to name the helper, because the fallback moves there.

Tests should pin down each of the three units, a value with and without the blank, and the edges "1000 kbit/s" and "1001 kbit/s", which give 1000000 and the default. A negative rate with a unit belongs there too, as does a plain number, to show that its path is untouched. A last case should read a rate with a unit, write the settings back and find the same BusSettings on the next read.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +45,46 @@
     });
 }
 
+/// A unit that a bit rate in the file may carry, and its factor to bit/s.
+struct BitRateUnit {
+    std::string_view name;
+    std::int32_t factor;
+};
+
+constexpr std::array<BitRateUnit, 3> kBitRateUnits{
+    {{"bit/s", 1}, {"kbit/s", 1'000}, {"Mbit/s", 1'000'000}}};
+
+/// The bit/s of a whole number with a unit ("500 kbit/s"), kBitRateAsSet where that is out of
+/// range; nothing for a text of any other form, such as a number without a unit.
+std::optional<std::int32_t> ParseBitRateWithUnit(std::string_view text) {
+    std::int32_t number = 0;
+    const auto [numberEnd, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    std::string_view name = text.substr(static_cast<std::size_t>(numberEnd - text.data()));
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    const auto unit = std::ranges::find(kBitRateUnits, name, &BitRateUnit::name);
+    if (unit == kBitRateUnits.end()) {
+        return std::nullopt;
+    }
+    // Compared before the multiplication, which could overflow.
+    if (number < 0 || number > kBitRateMax / unit->factor) {
+        return kBitRateAsSet;
+    }
+    return number * unit->factor;
+}
+
+/// The file's bit rate in bit/s; a text without a known unit is left to the integer reading rule.
+std::int32_t ReadBitRate(const IniFile& ini) {
+    const std::string text = ini.ReadText(kBusSection, kBitRateKey, {});
+    if (const std::optional<std::int32_t> bitRate = ParseBitRateWithUnit(text)) {
+        return *bitRate;
+    }
+    return ini.ReadInteger(kBusSection, kBitRateKey, kBitRateAsSet);
+}
+
 } // namespace
 
 bool IsBusPluginName(std::string_view text) {
@@ -75,9 +117,9 @@
         IsBusInterfaceName(interface)) {
         settings.interface = std::move(interface);
     }
-    // Unlike the empty texts above, this fallback passes its check and stores the default again.
-    if (const std::int32_t bitRate = ini.ReadInteger(kBusSection, kBitRateKey, kBitRateAsSet);
-        IsBitRate(bitRate)) {
+    // Unlike the empty texts above, the fallback in ReadBitRate passes its check and stores the
+    // default again.
+    if (const std::int32_t bitRate = ReadBitRate(ini); IsBitRate(bitRate)) {
         settings.bitRate = bitRate;
     }
     return settings;
@@ -88,6 +130,7 @@
         !IsBitRate(settings.bitRate)) {
         throw std::invalid_argument("not a CAN bus the settings keep");
     }
+    // Always the plain number of bit/s, even where the file gave the rate with a unit.
     const std::string bitRate = std::to_string(settings.bitRate);
     const std::array<IniText, 3> values{{{kBusSection, kPluginKey, settings.plugin},
                                          {kBusSection, kInterfaceKey, settings.interface},
